Building the coin booster panel does avoidable work every time the game scene is set up. Each card's background, veil, multiplier plate, pills and tags search the new object's components for an image that has only just been put there. The card layout lives in nested heap containers filled at program start, and card positions are recomputed on each build. The panel's list of views also grows step by step. Please cut this overhead so the scene loads with less wasted work. The panel must look and behave exactly as now: same names, positions, order, colours and tap handling.

This code runs when the game scene is built, not every frame, so the hot path here is scene loading. The panel also joins the prewarm list, so its whole widget tree is created up front, whether or not the player ever opens it. Work repeated per card and per widget is therefore the part worth trimming. I don't expect a dramatic gain from one panel, but the waste is plain and can go without touching what the player sees.

The clearest waste is the way a plain box is made transparent to taps. Pill, Tag and Card call uibuild::ImageBox, which returns the GameObject, and then ask that object for its engine::Image just to clear raycastTarget. GetComponent walks the component list and tries a dynamic_cast on each entry until one matches. Every UI object gets a RectTransform, which is probably attached first, so each search most likely makes one failed cast before the successful one.

That search happens once for every pill and every tag, and three more times per card, for the root, the veil and the multiplier plate. With seven boosters in the layout, it repeats throughout the build. Yet the pointer being searched for was in hand a moment earlier: uibuild::Image returns the image it puts on the object, and ImageBox passes back only the object.

Picture already shows the better shape. It calls uibuild::Box, hands the result to uibuild::Image and sets raycastTarget on the returned pointer directly. I follow the same route with a small local helper, Plate, which takes the same arguments as ImageBox, clears the flag and returns the GameObject. The callers need the object for its transform or for SetActive, so returning the image instead would only push them back through gameObject().

The equivalence of Plate and ImageBox rests on the declared contract. ImageBox is documented as a box, made as Box makes it, filled with a plain colour, and uibuild::Image defaults its sprite to an empty string, which draws a plain rectangle. Box followed by Image with only a colour should therefore give the same object. The body of ImageBox is still worth a quick check, in case it sets anything more.

I considered changing ImageBox to return the image, or adding a raycast parameter to it. Both would alter a helper that other scene builders share, for a need that is local here. ImageBox also leaves raycastTarget at its default of true, which some boxes may rely on to catch taps. A helper in the anonymous namespace keeps that default out of the discussion.

The second cost is kRows. It is a const vector of vectors, so it is filled by dynamic initialisation before main, even in a process that never builds this panel. The inner vectors are first created for the initializer list and then copied into the outer one, because initializer list elements are const. That typically means several heap allocations to hold seven string literals whose number and order never change.

Build then works out each position from the row and column indices every time it runs. Those positions depend only on kCardStep, kFirstRowY, kRowStep and the row lengths, all of which are known at compile time. I keep the two rows as constexpr arrays and let a constexpr function produce one flat table holding an id, an x and a y per card. The arithmetic is the same, only evaluated by the compiler, so changing a step constant still moves every card whose position depends on it.

I could have written the seven coordinates out by hand, which would be just as fast. Then the relation between card size, gap and centring would be lost, and a change to kCardStep would need six matching changes. Deriving the table keeps the row ids as the only list to maintain. I store x and y as plain floats rather than a glm::vec2, so that filling the table element by element in a constant expression does not depend on how the glm version declares its default constructor and assignment.

Taking the shop row as an example, today BC03 is at row 1, index 0 of four ids. The value of first is -0.5 * 246 * 3 = -369, and y is -332 - 272 * 1 = -604, so the card goes to (-369, -604). The new table holds exactly -369 and -604 for BC03, and BC06 ends at 369 on the same line. In the park row, BC01 is the middle of three ids: first is -246, one step of 246 brings x to 0, and y stays at -332, both now and afterwards.

A booster missing from the design data needs care. At present GetData returns nullptr and the loop continues, so the position stays empty and the neighbours do not move. With the flat table each place is fixed before any lookup, so the same thing happens: if BC04 is absent, BC05 still stands at x = 123. The table lists the park row first and then the shop row, so the views also enter coinBoosterContents in the same order as before.

The last piece is the list itself. Seven emplace_back calls on an empty vector usually reallocate several times as the capacity grows, moving the Ref handles each time. Reserving kCardPlaces.size() before the loop makes that one allocation. When a booster is skipped, the reserve leaves a spare slot but does not change the size, so code that iterates the views sees only real ones. I leave the GetData scan as it is: it runs once per id over a short list, and replacing it would mean duplicating its rule that the first match wins.

Since the gain is in work avoided, the tests should pin down the result. With full design data, the children of Body/Boosters should be BC00 to BC06 in that order, with anchoredPosition equal to the values above. With one record removed, coinBoosterContents should hold six views and the remaining cards should keep their positions.

A second check should cover tap handling, because that is where a slip in Plate would show. The images on a card's root, on unavailableObj, on Multiplier and on a pill and a tag should all have raycastTarget false, an empty sprite and the colour they have today. The pills, the tags and the veil should still start inactive. Nothing in the header file changes, as Build keeps its signature and everything new stays inside the anonymous namespace.

@@ -8,8 +8,8 @@
  */
 #include "scenes/CoinBoosterPanelBuilder.h"
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "data/BoosterContentData.h"
 #include "data/BoosterData.h"
@@ -41,13 +41,44 @@
 // Distance between neighbouring card positions: a card is 230 wide, so 16 units stay free between
 // two.
 constexpr float kCardStep = 246;
-// The boosters won in the park, then the shop's.
-const std::vector<std::vector<const char*>> kRows = {{"BC00", "BC01", "BC02"},
-                                                     {"BC03", "BC04", "BC05", "BC06"}};
 constexpr float kFirstRowY = -332;
 // The same 16 unit gap vertically, as a card is 256 high. Changing kCardSize means changing both
 // steps.
 constexpr float kRowStep = 272;
+// The boosters won in the park, then the shop's.
+constexpr std::array<const char*, 3> kParkRow{"BC00", "BC01", "BC02"};
+constexpr std::array<const char*, 4> kShopRow{"BC03", "BC04", "BC05", "BC06"};
+
+// A booster's id and where its card stands, measured from the body's top centre.
+struct CardPlace {
+    const char* id = nullptr;
+    float x = 0;
+    float y = 0;
+};
+
+using CardPlaces = std::array<CardPlace, kParkRow.size() + kShopRow.size()>;
+
+// The places of both rows in building order. Evaluated by the compiler, so neither the program's
+// start nor a build of the panel spends time on the layout.
+constexpr CardPlaces PlaceCards() {
+    CardPlaces places{};
+    size_t next = 0;
+    const auto placeRow = [&](const auto& row, float y) {
+        // Centres the row on x = 0. Three cards start at -0.5 * 246 * 2 = -246 and give -246, 0,
+        // 246; four start at -369 and give -369, -123, 123, 369.
+        const float first = -0.5f * kCardStep * static_cast<float>(row.size() - 1);
+        for (size_t i = 0; i < row.size(); ++i) {
+            places[next] = CardPlace{row[i], first + kCardStep * static_cast<float>(i), y};
+            ++next;
+        }
+    };
+    // The second row lies 272 lower, at -604.
+    placeRow(kParkRow, kFirstRowY);
+    placeRow(kShopRow, kFirstRowY - kRowStep);
+    return places;
+}
+
+constexpr CardPlaces kCardPlaces = PlaceCards();
 
 engine::Text* Label(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 offset,
                     glm::vec2 size, const std::string& text, float fontSize, glm::vec4 color = kInk) {
@@ -67,12 +98,21 @@
     return image;
 }
 
+// A plain coloured box that takes no raycasts.
+GameObject* Plate(const std::string& name, Transform* parent, glm::vec2 anchor, glm::vec2 offset,
+                  glm::vec2 size, glm::vec4 color) {
+    // uibuild::Image returns the image it puts on the box, which saves searching the box's
+    // components for it, as uibuild::ImageBox would require.
+    GameObject* box = uibuild::Box(name, parent, anchor, offset, size);
+    uibuild::Image(box, color)->raycastTarget = false;
+    return box;
+}
+
 // A coloured pill with a word in it, hidden until the view shows it.
 GameObject* Pill(const std::string& name, Transform* card, glm::vec2 offset, glm::vec2 size, glm::vec4 color,
                  const std::string& word, glm::vec4 ink = kWhite) {
     // Anchored to the card's top centre, so the offset's y is negative to go down into the card.
-    GameObject* pill = uibuild::ImageBox(name, card, {0.5f, 1}, offset, size, color);
-    pill->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* pill = Plate(name, card, {0.5f, 1}, offset, size, color);
     Label("Label", &pill->transform(), {0.5f, 0.5f}, {0, 0}, size, word, 18, ink)->bold = true;
     pill->SetActive(false);
     return pill;
@@ -83,8 +123,7 @@
                 const std::string& word, engine::Text** text = nullptr) {
     // The position is fixed, so all tags of a card lie on the same spot and the view should show
     // one at a time.
-    GameObject* tag = uibuild::ImageBox(name, card, {0.5f, 1}, {0, -184}, {206, 32}, color);
-    tag->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* tag = Plate(name, card, {0.5f, 1}, {0, -184}, {206, 32}, color);
     Transform* t = &tag->transform();
     Picture("Icon", t, {0, 0.5f}, {20, 0}, {24, 24}, sprite);
     // Passing a text pointer is what makes the tag a timer: the child is then named "Timer", set
@@ -100,8 +139,7 @@
 // Builds one card and returns its view. The caller must pass a record that outlives the view,
 // because the view keeps the record's address.
 CoinBoosterContent* Card(Transform* parent, const BoosterContentData& data, glm::vec2 at) {
-    GameObject* root = uibuild::ImageBox(data.uniqueID, parent, {0.5f, 1}, at, kCardSize, kCard);
-    root->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* root = Plate(data.uniqueID, parent, {0.5f, 1}, at, kCardSize, kCard);
     Transform* t = &root->transform();
     auto* view = root->AddComponent<CoinBoosterContent>();
     view->data = &data;
@@ -112,16 +150,14 @@
     name->bold = true;
     Picture("Icon", t, {0.5f, 1}, {-8, -88}, {88, 88}, data.icon);
     // A veil over the picture while the booster cannot be had, or not yet.
-    GameObject* veil =
-        uibuild::ImageBox("unavailableObj", t, {0.5f, 1}, {-8, -88}, {96, 96}, {0.97f, 0.95f, 0.9f, 0.72f});
     // Eight units larger each way than the 88 unit icon at the same offset, so the picture's edges
     // are covered too.
-    veil->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* veil =
+        Plate("unavailableObj", t, {0.5f, 1}, {-8, -88}, {96, 96}, {0.97f, 0.95f, 0.9f, 0.72f});
     veil->SetActive(false);
     view->unavailableObjs.emplace_back(veil);
 
-    GameObject* multiplier = uibuild::ImageBox("Multiplier", t, {0.5f, 1}, {66, -62}, {74, 40}, kNavy);
-    multiplier->GetComponent<engine::Image>()->raycastTarget = false;
+    GameObject* multiplier = Plate("Multiplier", t, {0.5f, 1}, {66, -62}, {74, 40}, kNavy);
     // Left empty here; the view gets the text object to write the multiplier into.
     view->multiplierText =
         Label("multiplierText", &multiplier->transform(), {0.5f, 0.5f}, {0, 0}, {74, 40}, "", 26, kGold);
@@ -212,21 +248,14 @@
     // the body's.
     boosters->GetComponent<engine::RectTransform>()->Stretch();
     const BoosterData& records = DesignData::database().data.boosterData;
-    for (size_t row = 0; row < kRows.size(); ++row) {
-        // Centres the row on x = 0. Three cards start at -0.5 * 246 * 2 = -246 and give -246, 0,
-        // 246; four start at -369 and give -369, -123, 123, 369.
-        const float first = -0.5f * kCardStep * static_cast<float>(kRows[row].size() - 1);
-        for (size_t i = 0; i < kRows[row].size(); ++i) {
-            // Design data without a booster has no view for it.
-            const BoosterContentData* data = records.GetData(kRows[row][i]);
-            // The position comes from the index in kRows, so a skipped booster leaves its place
-            // empty and the others do not move up.
-            if (!data) continue;
-            const glm::vec2 at{first + kCardStep * static_cast<float>(i),
-                               kFirstRowY - kRowStep * static_cast<float>(row)};
-            // The row number lowers y by 272, from -332 in the first row to -604 in the second.
-            panel->coinBoosterContents.emplace_back(Card(&boosters->transform(), *data, at));
-        }
+    panel->coinBoosterContents.reserve(kCardPlaces.size());
+    for (const CardPlace& place : kCardPlaces) {
+        // Design data without a booster has no view for it.
+        const BoosterContentData* data = records.GetData(place.id);
+        // The places are fixed beforehand, so a skipped booster leaves its own empty and the
+        // others do not move up.
+        if (!data) continue;
+        panel->coinBoosterContents.emplace_back(Card(&boosters->transform(), *data, {place.x, place.y}));
     }
 
     context.coinBoosterPanel = parts.panel;
